The write table tries a quotation's status, a role's permission and the customer onboarding flag in one direction only: the quotation is approved, the permission is granted and the flag goes from 0 to 1. Rejecting a quotation, setting it back to pending, withdrawing the permission and switching the flag off have no cases, although users make these saves too and their outcome can be left unknown just the same. Please cover these four writes as well, each starting from a list that differs from the result. The existing cases should keep their names, addresses and records.

The table exists to run each write of the program against a server that stores what it is sent and then leaves the outcome unknown. A row therefore says three things that matter here: what the list shows before the write, what it shows once the server has stored it, and which holder call starts it. For three of the writes in this group the call takes a choice, and the rows use one value of that choice.

The quotation status is the clearest example. Its row calls `updateStatus` with "approve" on quotation 32 and expects a stored record whose `status` is 1. `QuotationProvider` documents three results for that call: "approve" gives 1, "reject" gives 2, and any other text gives 0, which is pending. Two of the three results have no row at all.

The access rights row and the customer onboarding row have the same gap. The first starts from `"Customers": false` and stores `true`, and the second starts from `"default_password_set": 0` and stores 1. Both only switch something on. Withdrawing a permission or switching the flag off is an equally ordinary save, and it carries `false` or 0, which are the values that careless truth tests tend to treat as absent.

Four more rows close this. For the status I want one place that builds the row, because the method, the address, the load and the settled check are the same for all three words. A local lambda, `quotationStatus`, takes the row's name, the action, the list before and the resulting number. It has to be local because it uses `quotationsRead` and `quotationsSettled`, which are locals of the same function. Copying the whole `Write` twice would also work, but then three copies of the address and the record would have to be kept in step.

The stored record comes from a second small lambda, `quotationWithStatus`, which sets the number on quotation 32 and leaves its customer, vehicle, date and charge alone. With 1 it gives the same record that the approve row states today. With 2 it gives the rejected quotation, and with 0 the pending one.

The pending row needs some care with its starting list. The shared `quotations` list gives no `status` for quotation 32, which the model probably reads as pending. If the row started there, it would ask for a change to the state the quotation is already in, and the case would say little. It therefore starts from a list holding quotation 32 as approved, and the stored record has `status` 0. The rejected row can use the shared list, because 2 differs from no status whichever way the absence is read.

For the access rights I prefer a function beside `settingSave`, because it needs nothing from the table function. `accessRightsSave` takes the name and whether the permission is granted. It lists the opposite value before and the wanted value after, so the list before and the stored record cannot end up equal by mistake. Role id 12 still appears in the address, in the record and in the call to `saveAccessRights`, and now the record has a single source in `employeeRole`.

Two inputs show the difference. With `true`, the function gives a list before with `"Customers": false`, a stored role with `"Customers": true` and a body of `{"permissions": {"Customers": true}}`, which are exactly the values of the present row. With `false`, all three are reversed: the list starts at `true`, and the stored role and the body both hold `false`. Today no row in the table describes that second save.

The onboarding flag gets a plain second `settingSave` row that goes from 1 to 0. A helper would save little there, since the row is short and both of its records are single-key objects. The flag stays a number in the body and in the list, as it is in the row that switches it on.

All four new rows are updates. None of them creates a record, so sending the same choice again after an unknown outcome sets the same value once more and cannot leave a duplicate behind. That matches how the approve, access rights and onboarding rows are marked today, so no new answer shape or retry rule is needed. The two settings rows also get the empty `readAgain` from `settingSave`, as every section update does.

I should be clear about what the rows pin down. The list's answers are the records written in the row, so a row checks how the save goes with that value, not whether the body's `false` or 0 reached the server intact. `Write` has a `checked` hook for the values sent, but using it depends on how the fake server hands back its requests, and that still has to be checked. I leave it out here and do not claim that these rows cover it.

The existing rows keep their names, so anyone looking for "quotation status", "access rights" or "customer onboarding" still finds the same case, while the new ones carry names that say which way the choice went. Rows that come later in the group move to higher indexes, which stay the same from run to run. The comments at the top of the file and above the settings rows should mention the directions too, so that the next person who adds a switch knows to give it a row each way.

@@ -1,5 +1,7 @@
 // The writes of quotations, invoices and their payments, the updates of incomes, expenses,
 // payment methods and custom fields, the invoice template chosen, and every settings save.
+// A quotation's status is written as each of its three values; a permission and the onboarding
+// flag are written both on and off.
 
 #include "billing/billing_forms.h"
 #include "billing/billing_test_support.h"
@@ -192,6 +194,27 @@
     return row;
 }
 
+// The employee role as the access rights list it, its one permission granted or not.
+Json employeeRole(bool granted) {
+    Json role = json(R"j({"id": 12, "role_name": "Employee", "permissions": {}})j");
+    role["permissions"]["Customers"] = granted;
+    return role;
+}
+
+// The row that grants or withdraws the employee role's permission; the list holds the opposite
+// before. The role id 12 appears in the address, in the records and in the call, and the three
+// must agree. Roles come as a plain list, so the row replaces the default section answer. The body
+// holds just the permissions, while the list also gives the id and the role name.
+Write accessRightsSave(const char *name, bool granted) {
+    Json sent = Json::object();
+    sent["permissions"] = employeeRole(granted)["permissions"];
+    return settingSave(
+        name, "/setting/accessrights/access_store/12", "/setting/accessrights/show",
+        Json::array({employeeRole(!granted)}), employeeRole(granted),
+        [](GeneralSettingProvider &holder, Json body) { return holder.saveAccessRights(12, body); },
+        sent, &listOf);
+}
+
 // Each row pairs a write with the list that shows its effect: the records before, the record as
 // stored, and whether it replaces one or is new. Where records have ids, an update stores an id
 // already in its list and a create stores a fresh one. Keep to that when adding a row, or the
@@ -241,21 +264,34 @@
                          },
                          quotationsSettled)});
 
+    // Apart from the added status, this record equals the listed 32.
+    const auto quotationWithStatus = [](int status) {
+        Json record = json(R"j({"id": 32, "customer_id": 12, "vehicle_id": 4,
+                               "date": "2026-12-02", "charge": 1200})j");
+        record["status"] = status;
+        return record;
+    };
     // Sent with POST, yet it counts as an update because it alters a record that already exists.
-    // Apart from the added status, the stored record equals the listed 32.
-    all.append(Write{"quotation status", "POST", "/quotations/32/status-save", "/quotations",
-                     quotations, json(R"j({"id": 32, "customer_id": 12, "vehicle_id": 4,
-                               "date": "2026-12-02", "charge": 1200, "status": 1})j"),
+    const auto quotationStatus = [&](const char *name, const char *action, const Json &before,
+                                     int status) {
+        return Write{name, "POST", "/quotations/32/status-save", "/quotations",
+                     before, quotationWithStatus(status),
                      true,
                      held<QuotationProvider>(
                          quotationsRead,
-                         [](QuotationProvider &holder) {
-                             // The action is sent as the word "approve", while the stored record
-                             // shows the resulting status as the number 1.
+                         [action](QuotationProvider &holder) {
+                             // The action is given as a word, while the stored record shows the
+                             // resulting status as a number.
                              return holder.updateStatus(QStringLiteral("32"),
-                                                        QStringLiteral("approve"));
+                                                        QString::fromLatin1(action));
                          },
-                         quotationsSettled)});
+                         quotationsSettled)};
+    };
+    all.append(quotationStatus("quotation status", "approve", quotations, 1));
+    all.append(quotationStatus("quotation status rejected", "reject", quotations, 2));
+    // Listed as approved before, so that going back to pending is a change.
+    all.append(quotationStatus("quotation status pending", "pending",
+                               Json::array({quotationWithStatus(1)}), 0));
 
     // Invoices and their payments.
     const Json invoices = json(R"j([{"id": 7, "invoice_number": "INV-7", "grand_total": 1000},
@@ -397,7 +433,8 @@
                   [](CustomFieldProvider &holder) { return !holder.store().loadRunning(); })});
 
     // Settings: each save sets a section's values (sent again, it sets them once more); a
-    // holiday or a business hour is an entry of its own.
+    // holiday or a business hour is an entry of its own. What can be switched off again (a
+    // permission, the onboarding flag) has a row for each way.
     all.append(settingSave(
         "general settings", "/setting/general_setting/store", "/setting/general_setting/list",
         json(R"j([{"settings": {"System_Name": "Kestrove Garage"}}])j"),
@@ -423,15 +460,8 @@
         json(R"j([{"timezone": "Asia/Kolkata"}])j"), json(R"j({"timezone": "Asia/Dubai"})j"),
         [](GeneralSettingProvider &holder, Json body) { return holder.saveTimezoneSetting(body); },
         json(R"j({"timezone": "Asia/Dubai"})j")));
-    // The role id 12 appears in the address, in the records and in the call, and the three must
-    // agree. Roles come as a plain list, so this row replaces the default section answer. The body
-    // holds just the permissions, while the list also gives the id and the role name.
-    all.append(settingSave(
-        "access rights", "/setting/accessrights/access_store/12", "/setting/accessrights/show",
-        json(R"j([{"id": 12, "role_name": "Employee", "permissions": {"Customers": false}}])j"),
-        json(R"j({"id": 12, "role_name": "Employee", "permissions": {"Customers": true}})j"),
-        [](GeneralSettingProvider &holder, Json body) { return holder.saveAccessRights(12, body); },
-        json(R"j({"permissions": {"Customers": true}})j"), &listOf));
+    all.append(accessRightsSave("access rights", true));
+    all.append(accessRightsSave("access rights withdrawn", false));
     all.append(settingSave(
         "customer onboarding", "/setting/customerOnboarding/store",
         "/setting/customerOnboarding/list", json(R"j([{"default_password_set": 0}])j"),
@@ -441,6 +471,15 @@
             return holder.saveCustomerOnboarding(body);
         },
         json(R"j({"default_password_set": 1})j")));
+    // The same flag switched off again: the 0 is sent as a value and not left out.
+    all.append(settingSave(
+        "customer onboarding off", "/setting/customerOnboarding/store",
+        "/setting/customerOnboarding/list", json(R"j([{"default_password_set": 1}])j"),
+        json(R"j({"default_password_set": 0})j"),
+        [](GeneralSettingProvider &holder, Json body) {
+            return holder.saveCustomerOnboarding(body);
+        },
+        json(R"j({"default_password_set": 0})j")));
     // The branch is sent as the text "2" and listed as the number 2.
     all.append(settingSave(
         "branch setting", "/branch_setting/store", "/branch_setting/list",
